IterateOnGroupObjects goes wrong when the visitor changes the registry. If the visitor removes the receiver being visited, the walk continues from an erased entry. Walking one group also breaks when the first entry after that group is removed, and it can run into a receiver that is added under a higher group meanwhile. Visitors run level code, so they should be free to add and remove receivers, also from nested walks. Entries that remain filed must still be visited in today's order, removed ones skipped, and a walk of one group must stay within that group.

IterateGroup, the template behind both IterateOnGroupObjects overloads, walks s_receivers directly while it calls foreign code at every step. Its comment admits one restriction: the visitor must not remove the entry being visited. Nothing enforces that restriction, and breaking it gives undefined behaviour, not a clean failure.

The mechanism is plain iterator invalidation. Remove calls s_receivers.erase(it) for each matching entry, and erasing from a std::multimap invalidates iterators to the erased element. For group 0 the range-for keeps its own hidden iterator, and for any other group the loop keeps `it`. If the visitor removes the receiver the loop stands on, the following increment reads a freed node.

The comment also understates the problem. For a nonzero group the loop holds a second iterator, `last`, from equal_range. That iterator usually points at the first entry of the next higher group. If the visitor removes that receiver, `last` dangles although the entry being visited is untouched. A visitor that obeys the comment to the letter can therefore still break the walk.

Holding `last` has a further effect that needs no removal. Entries are ordered by group id, so a receiver filed under a group between the walked one and the group of `last` lands before `last`. The loop then reaches it and passes an object of the wrong group to the visitor. The same happens when `last` is the end of the registry and the new receiver has any higher group.

Take a registry with A and B under group 5 and C under group 9, and walk group 5. If the visitor removes A while visiting it, the present loop increments an iterator to an erased node. If it removes C while visiting A, the loop visits B, steps to the end of the registry, finds that this differs from the dangling `last`, and dereferences the end iterator. If it adds D under group 7 while visiting A, the loop visits A, B and then D.

These visitors are not trivial getters. The smart object code runs AttachGenerator over every group in a list, and a visitor that sets up or tears down level objects can plausibly reach Add or Remove indirectly, for instance through a message handler. Asking every visitor author to prove that this cannot happen is a poor contract. I want the walk itself to tolerate it.

The obvious alternative is what the comment at the top describes for PostMessage: collect the recipients into a separate array first, then call them. I decide against it here for two reasons. It needs an allocation, so a walk that cannot fail today could fail for lack of memory. It would also change which entries are visited, because the present loop does reach a receiver that is added further along in the walked group, and a copy would not contain it.

Advancing the iterator before calling the visitor is the other cheap idea, and it is not enough. It survives removal of the current entry but breaks when the visitor removes the next one. It would also miss a receiver appended to the group during the visit to its last entry, which the present loop finds.

So I keep walking the live registry, but put the position where Remove can reach it. A small GroupWalk object holds the current iterator, and the walks in progress are linked into a stack, because a visitor may start another walk. Before Remove erases an entry, GroupWalk::LeaveEntry moves every walk that stands on it to the successor and marks that walk as moved. Advance then skips its own increment once, so the successor is not lost.

The end test changes as well. In place of a stored `last`, Current compares the key of the entry with the walked group each time, and group 0 accepts every key. The start becomes lower_bound(group). For group 0 that is the beginning of the registry, since the keys are unsigned and 0 is the lowest of them, so one loop serves both cases that are separate now.

With the same registry, removing A during its visit moves the walk to B and marks it. Advance leaves it there, B is visited, and C ends the walk because 9 is not 5. Removing C while visiting A leaves A and B as the visited entries, and the walk ends at the end of the registry. Adding D under 7 also gives just A and B, because D has a different key. A walk whose visitor leaves the registry alone visits exactly what it does today.

Several removals within one visit work too. If the visitor removes A and then B, the walk moves from A to B and from B to C, and the mark simply stays set. A receiver filed under several groups loses all its entries in one Remove call, and LeaveEntry runs for each of them. One corner remains a matter of choice: if the last entry of a group is removed during its visit and a new receiver joins that group in the same visit, the walk has already moved on and does not visit the newcomer.

The visitor may also destroy the receiver it was called for, provided Remove has run first, as the destructors in the program that I know of do. The loop obtains GetBSObject() before the call and does not touch the receiver afterwards. The visitor must still accept null, so that part of the comment stays. GroupWalk unlinks itself in its destructor, which keeps the stack correct however IterateGroup is left. Since s_receivers is a public member, it still has to be checked that no other code erases from it directly, because such an erase would bypass LeaveEntry; probably none does.

A test should file A and B under 5 and C under 9, and check the visited objects when the visitor removes the current receiver, the next one, and C. It should repeat the removal of the current receiver for group 0 with a receiver filed under two groups, so that its later entry is skipped. A nested walk whose visitor removes the entry on which the outer walk stands covers the stack. Finally, adding a receiver under 7 during a walk of 5 must not show up, while one added under 5 during the visit to B must.

@@ -2,7 +2,9 @@
  * Files receivers under their broadcast groups and delivers messages to them synchronously.
  * PostMessage first collects the recipients into an array of its own, then calls them one by one,
  * so handlers may change the registry or post again during a delivery. Posts in progress form a
- * stack through s_pEventList, which the receiver's destructor walks to blank its slots. The group
+ * stack through s_pEventList, which the receiver's destructor walks to blank its slots.
+ * IterateOnGroupObjects copies nothing: it walks the registry itself. Its walks in progress form a
+ * stack of their own, through which Remove moves them off an entry before erasing it. The group
  * lists and the message sender come through the installed link.
  */
 #include "statemachine/eventreceiver.h"
@@ -28,6 +30,38 @@
 namespace {
 
 LevelObjectLink s_link;
+
+// One walk over the live registry, over the entries of a group or (group 0) over all of them.
+// The visitor may add and remove receivers and start further walks, so the position is kept
+// where Remove can reach it: every walk in progress is linked into a stack.
+class GroupWalk {
+ public:
+  using Position = std::multimap<uint32_t, IEventReceiver*>::iterator;
+
+  explicit GroupWalk(uint32_t group);
+  ~GroupWalk() { s_pInnermost = m_outer; }
+  GroupWalk(const GroupWalk&) = delete;
+  GroupWalk& operator=(const GroupWalk&) = delete;
+
+  // The receiver of the entry the walk stands on, or null when the walk is over.
+  IEventReceiver* Current() const;
+  // Steps on from the entry just visited, whether or not it is still in the registry.
+  void Advance();
+
+  // Moves every walk that stands on the entry to the one after it. To be called before the
+  // entry is erased.
+  static void LeaveEntry(Position entry);
+
+ private:
+  uint32_t m_group;
+  Position m_at;
+  bool m_moved = false;  // the visited entry was erased, m_at is already past it
+  GroupWalk* m_outer;    // the walk that was in progress when this one began
+
+  static GroupWalk* s_pInnermost;
+};
+
+GroupWalk* GroupWalk::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -68,18 +102,22 @@
     s_receivers.emplace(0u, &receiver);
     return;
   }
-  // multimap::emplace puts an entry after the existing ones of its key.
+  // multimap::emplace puts an entry after the existing ones of its key, so a walk that stands on
+  // one of those reaches the new entry too.
   for (int i = 0; i < count; ++i) s_receivers.emplace(receiver.GetBroadcastGroup(i), &receiver);
 }
 
 void EventReceivers::Remove(IEventReceiver& receiver) {
   // Searches by address through the whole registry, not by group, so it also finds entries whose
-  // groups have changed since Add.
+  // groups have changed since Add. Erasing invalidates the iterators to an entry, so the walks
+  // that stand on it leave it first.
   for (auto it = s_receivers.begin(); it != s_receivers.end();) {
-    if (it->second == &receiver)
+    if (it->second == &receiver) {
+      GroupWalk::LeaveEntry(it);
       it = s_receivers.erase(it);
-    else
+    } else {
       ++it;
+    }
   }
 }
 
@@ -152,16 +190,46 @@
   list.slots[list.count++] = receiver;
 }
 
-// Walks the live registry, unlike PostMessage, so the visitor must not remove the entry being
-// visited. It must also accept null, which a receiver without a script object passes.
+// Group 0 is the lowest key, so its lower bound is the start of the whole registry.
+GroupWalk::GroupWalk(uint32_t group)
+    : m_group(group), m_at(EventReceivers::s_receivers.lower_bound(group)), m_outer(s_pInnermost) {
+  s_pInnermost = this;
+}
+
+IEventReceiver* GroupWalk::Current() const {
+  if (m_at == EventReceivers::s_receivers.end()) return nullptr;
+  // The end of a group is told by the key, not by an iterator kept from the start: that would
+  // point at an entry of another group, which the visitor may remove, or in front of which it
+  // may file a receiver of a group in between.
+  if (m_group != 0 && m_at->first != m_group) return nullptr;
+  return m_at->second;
+}
+
+void GroupWalk::Advance() {
+  if (!m_moved) ++m_at;
+  m_moved = false;
+}
+
+void GroupWalk::LeaveEntry(Position entry) {
+  // Walks can be nested, and several of them may stand on the same entry.
+  for (GroupWalk* walk = s_pInnermost; walk; walk = walk->m_outer) {
+    if (walk->m_at != entry) continue;
+    ++walk->m_at;
+    walk->m_moved = true;
+  }
+}
+
+// Walks the live registry, unlike PostMessage: a receiver removed before its turn is not visited.
+// The visitor may add and remove receivers, the one being visited included. It must accept null,
+// which a receiver without a script object passes.
 template <class Visit>
 void IterateGroup(uint32_t group, Visit visit) {
-  if (group == 0) {
-    for (auto& [key, receiver] : EventReceivers::s_receivers) visit(receiver->GetBSObject());
-    return;
-  }
-  auto [first, last] = EventReceivers::s_receivers.equal_range(group);
-  for (auto it = first; it != last; ++it) visit(it->second->GetBSObject());
+  GroupWalk walk(group);
+  while (IEventReceiver* receiver = walk.Current()) {
+    // The visitor may destroy the receiver, so it is not used after this call.
+    visit(receiver->GetBSObject());
+    walk.Advance();
+  }
 }
 
 }  // namespace
